The tests for the search and arrange dialogs check that a cancelled dialog is hidden and stays loaded, but not that it still holds what the user entered. Users rely on finding their entries again when they reopen the dialog. For all five dialogs, please cover that a chosen list entry, and the typed criteria or a chosen sort direction, survive Cancel and a second showing.

The Escape test ends by comparing `app::Forms::loaded` for the form with `d`, with the remark that the dialog is hidden and not unloaded. That proves that the same object survives, but says nothing about its contents. `FixedDialog` is documented as being hidden by its own buttons precisely so that it keeps what the user chose or typed, so the promise that matters to the user is the one left unchecked. A Cancel handler that emptied `Entrada`, or a show handler that selected the first entry again, would leave that pointer comparison satisfied.

I want a separate data-driven test instead of more checks in the Escape test. That one is about the key reaching the Cancel button, and a failure there should keep meaning just that. Next to it, the close box test covers the other way out, where the dialog is marked as discarded; keeping entries is the matching promise for Cancel, so the new test belongs between the two. It clicks the button with the mouse, so it does not depend on the Escape handling.

The five dialogs do not have the same controls. Form5, Form6H and Form6L have the list `Campo` and the text box `Entrada`, while Form4H and Form4L have pattern lists and option buttons. One row per dialog names the list to use, and the test looks up both `Entrada` and `Desc1`, then works with whichever exists. Skipping a missing control silently could let a renamed one go unnoticed, so the test first requires that exactly one of the two is found. I use only `Lista1` and `Desc1` in the arrange dialogs; that is enough to show that a list selection and an option button are kept, without repeating the same steps for each pattern.

The values must differ from the ones a freshly loaded dialog has, otherwise a reset would go undetected. I choose index 4 in the list, type "abc" into `Entrada`, and click `Desc1`, the descending choice. If Cancel cleared the text box of Form5, the Escape test would still pass because the pointer is unchanged, whereas the new test would compare an empty string with "abc" and fail. If showing Form4H again put `Lista1` back to no selection, the new test would get -1 where it expects 4.

The order of the checks matters. The test asks for the form again by name and requires the same object, then shows it a second time, and only then reads the controls. This way it catches a reset on hiding as well as one on showing. The last step hides the dialog, as the neighbouring tests do. The program itself needs no change, because the documented behaviour is already what the test expects; the test class only needs the two new slots, named as a pair so that QtTest finds the rows.

@@ -158,6 +158,8 @@
     void enterPressesOk();
     void escapePressesCancel_data();
     void escapePressesCancel();
+    void cancelKeepsEntries_data();
+    void cancelKeepsEntries();
     void closeBox_data();
     void closeBox();
 
@@ -466,6 +468,53 @@
     QCOMPARE(app::Forms::loaded(testsupport::formNamed(dialog)), d); // hidden, not unloaded
 }
 
+void TestSearchDialogs::cancelKeepsEntries_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("Form5") << "Form5" << "Campo";
+    QTest::newRow("Form6H") << "Form6H" << "Campo";
+    QTest::newRow("Form6L") << "Form6L" << "Campo";
+    QTest::newRow("Form4H") << "Form4H" << "Lista1";
+    QTest::newRow("Form4L") << "Form4L" << "Lista1";
+}
+
+// What was chosen and typed is there again when the dialog is shown after Cancel.
+void TestSearchDialogs::cancelKeepsEntries()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, list);
+    search::FixedDialog* d = this->dialog(dialog);
+    QVERIFY(d);
+    auto* combo = d->findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    // The search dialogs have the text box, the arrange dialogs the option button.
+    auto* entrada = d->findChild<QLineEdit*>(QStringLiteral("Entrada"));
+    auto* desc = d->findChild<QRadioButton*>(QStringLiteral("Desc1"));
+    QVERIFY((entrada != nullptr) != (desc != nullptr));
+
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    // None of these is the value a freshly loaded dialog has.
+    combo->setCurrentIndex(4);
+    if (entrada)
+        entrada->setText(QStringLiteral("abc"));
+    if (desc)
+        QTest::mouseClick(desc, Qt::LeftButton);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    QVERIFY(d->isHidden());
+
+    // Read only after the second showing, so that a reset on showing is caught too.
+    QCOMPARE(this->dialog(dialog), d);
+    d->show();
+    QCOMPARE(combo->currentIndex(), 4);
+    if (entrada)
+        QCOMPARE(entrada->text(), QStringLiteral("abc"));
+    if (desc)
+        QVERIFY(desc->isChecked());
+    d->hide();
+}
+
 void TestSearchDialogs::closeBox_data()
 {
     QTest::addColumn<QString>("dialog");
